A long owner name makes the owner line on the lock screen wider than the screen. Shorten the name with trailing dots until the line fits or one character is left. Keep the phone number whole, because whoever finds the device needs it.

LoadOwnerInfo builds text from the name and the phone, puts Texts.s_Owner in front and calls RenderText once. No width is given in the options, so the surface becomes as wide as the text needs. The name can have 49 characters and the phone 29, which a narrow screen probably cannot hold at StatusFontHeight. The image is probably aligned to the right edge by its own width, so an oversized one would lose its beginning, where the label and the name stand.

DrawText's end ellipsis would be the obvious tool, but it cuts from the right, and that is where the phone number stands. A smaller font would make the line harder to read and still guarantee nothing. I therefore shorten the name itself, one character at a time, and render again until OwnerImg.width is within sysWidth. Measuring the finished image also counts any space the shadow takes. The cost is at most 48 extra renders of one line, which is acceptable because the owner line is probably not loaded for every frame. The formatting with the label and the RenderText call move into a small helper, so that the first attempt and the retries use the same font, colour and shadow.

Take the name "Service Department North" with the phone "555 0100". Today the text is "Service Department North (555 0100)", however wide it turns out. With the new loop, if that image exceeds sysWidth, the next attempt is "Service Department Nort... (555 0100)", and the name keeps shrinking until the line fits. "Reception (555 0100)" on a screen that holds it is rendered once, exactly as now.

The loop stops at one character, so a very long label and phone can still exceed the screen, and an empty name is never touched. The longest text becomes 48 + 3 + 29 characters plus a space and two brackets, 83 in all, which still fits the buffer of 90, but the comment on that size has to change. A test should pin down that a long name on a narrow screen gives an image no wider than sysWidth, and that a short name gives the same image as before. Whether a screen rotation loads the owner line again still has to be checked, since the fit depends on the current sysWidth.

@@ -84,6 +84,14 @@
                      {.background = background, .shadow = TextShadowFlags[0], .shadowOffset = TextShadowFlags[1]});
 }
 
+// Renders the owner line: the label from the language file, then text.
+static void RenderOwnerLine(const WCHAR* text) {
+  WCHAR line[130];
+  swprintf(line, 130, u"%s %s", Texts.s_Owner, text);
+  RenderText(OwnerImg, Display, StatusFontHeight, 400, RGB(200, 200, 200), line,
+             {.shadow = TextShadowFlags[0], .shadowOffset = TextShadowFlags[1]});
+}
+
 // Rows are read by position: 0 to 22 into Texts, 23 to 33 for calls, 34 to 38 for volume, 39 for
 // the owner label. The group column of the table is not consulted; the if statements below decide
 // what is read.
@@ -177,17 +185,21 @@
   // A failed read counts as an empty value, whatever the call may have left in the buffer.
   if (FAILED(RegistryGetString(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Name", name, 50))) name[0] = 0;
   if (FAILED(RegistryGetString(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Telephone", phone, 30))) phone[0] = 0;
-  // The longest result is 49 + 29 characters plus a space and two brackets, 81 in all, so 90 is
-  // enough; with the label in front it also fits the 130 of line.
+  // The longest result is a cut name with its dots, 48 + 3 + 29 characters plus a space and two
+  // brackets, 83 in all, so 90 is enough; with the label it also fits RenderOwnerLine's 130.
   if (phone[0])
     swprintf(text, 90, u"%s (%s)", name, phone);
   else
     wcscpy_s(text, name);
   if (text[0]) {
-    WCHAR line[130];
-    swprintf(line, 130, u"%s %s", Texts.s_Owner, text);
-    RenderText(OwnerImg, Display, StatusFontHeight, 400, RGB(200, 200, 200), line,
-               {.shadow = TextShadowFlags[0], .shadowOffset = TextShadowFlags[1]});
+    RenderOwnerLine(text);
+    // A line wider than the screen loses characters from the end of the name, never from the
+    // phone number; one character of the name always stays.
+    for (size_t length = wcslen(name); length > 1 && OwnerImg.width > sysWidth;) {
+      name[--length] = 0;
+      swprintf(text, 90, phone[0] ? u"%s... (%s)" : u"%s...", name, phone);
+      RenderOwnerLine(text);
+    }
   } else {
     UnloadSurface(OwnerImg, 1);
   }
